The poll tests hand poll(2) a single pollfd record for a single open file. Nothing therefore checks the part of poll that deals with an array: the count of ready records, revents landing in the right record, a wait spanning two wait queues, or a bad descriptor sitting next to a good one. An indexing or clean-up mistake there would go unnoticed.

Cover these cases with two open files per test. Also check that closing the descriptors of one file neither flushes nor releases the other. The existing checks must stay as they are.

The fixture is built around one file. SetUp initialises `obj`, opens it as `fd`, allocates 8 bytes of user memory and writes one encoded pollfd there. `revents()` reads 8 bytes from `fds`, and `make_ready()` works on `obj` alone. A test based on this can ask whether one file is ready, but it cannot ask which of two files is ready.

That matters because poll takes an array. With one record, the return value is 0 or 1, so it cannot tell a count of ready records from a plain flag. Likewise, a result written to the wrong record has nowhere to show up. The same holds for waiting: with one queue, a poller that hooks itself only onto the first file, or unhooks itself only from the first, looks correct.

I want the second file in the shared fixture rather than in a derived one. A derived fixture would have to repeat the opening and the record writing, and its extra file would not be there for the close test, where I also want it. The cost is one more open file in tests that do not use it. Both files are closed when the process exits, which TearDown already does before the unmount. The comment there speaks of a single open file holding a mount reference, so it has to speak of each open file instead.

Opening `other` needs the same treatment as `obj`. It gets `testfs::init` before its first use, and it is opened inside `p.run` so that the descriptor goes into the table of the polling process. The user allocation grows from 8 to 16 bytes, since a pollfd record is 8 bytes long. Record 0 names `fd` and record 1 names `other_fd`, so an index in a test always refers to a fixed file.

Three small changes to the helpers carry the rest. `set_record` writes a record by index, and `revents` takes an index that defaults to 0. `make_ready` gets a form that takes the object, and the form without arguments passes `obj` to it. A default argument cannot refer to a non-static member, so an overload is the direct way to let the present `make_ready()` calls keep their meaning. The order inside, mask first and wake-up second, must not change, because a woken poller asks for the mask again.

The first new case uses a timeout of 0, so no waiting is involved. Both masks start at 0 and `p.poll(fds, 2, 0)` gives 0. After `make_ready(other)` the same call should give 1, with `revents(0)` equal to 0 and `revents(1)` equal to `POLLIN`. After `make_ready()` it should give 2, with `POLLIN` in both records. Making the second file ready first is deliberate: if the first were ready first, an implementation that looked only at record 0 would pass the middle step.

Under the present fixture the same sequence cannot be expressed. The only record belongs to `obj`, so after a readiness change on another file, `p.poll(fds, 1, 0)` still gives 0 and `revents()` still gives 0. Passing 2 as the count would make poll read 8 bytes beyond those the fixture asked for, which describe no file at all.

The second case is the blocking one. A helper thread polls both records with a timeout of 100, and the test spins until both queues are active. Checking only `obj.wq` would not be enough, because the poller may not have reached the second file yet and the test would then not prove that a wake-up on `other` ends the wait. Once both entries are queued, `make_ready(other)` should end the poll with 1, with `Kernel::jiffies()` unchanged since just before the wake-up. Record 0 should read 0 and record 1 should read `POLLIN`.

That case also checks both queues after the poll has returned. The wake-up came through `other.wq`, so the entry on `obj.wq` is one that nothing has woken. If poll left it there, the queue inside the fixture would keep a link to a waiter that no longer exists. I check the two queues separately, so a failure says which one still has an entry.

The closed-descriptor test is the natural place for a mixed array. It already puts `fd + 5` into record 0 and expects 1 and `POLLNVAL`. I keep that and then make `other` ready and poll both records, expecting 2, with `POLLNVAL` in record 0 and `POLLIN` in record 1. Opening a second file probably gives it the next descriptor number, so if `fd` is 3, then `other_fd` is 4 and the bad number is 8. That leaves `fd + 5` unused, as before. The `-EFAULT` check that follows does not depend on the records.

In the flush test, the last close leaves `obj` with 3 flushes and 1 release. I add that `other` has 0 of both at that point. `t_flush` and `t_release` find their object through `private_data`, so the counters belong to one file each, and a close that reached the wrong file would show up here. These checks belong before TearDown, because the process exit closes `other` as well.

I leave some poll behaviour out on purpose. A negative descriptor and a mask with bits that the caller did not ask for are both interesting, but neither is about keeping several records apart, and I would have to check the kernel code before stating what it does with them. What I do expect follows from poll's basic contract and from what the single-record tests already rely on, so the new cases should pass with the kernel as it is.

@@ -8,43 +8,51 @@
 using ktest::Kernel;
 using ktest::Proc;
 
-// Each test gets one process with one open testfs file and, in that process's memory, a pollfd
-// record asking for POLLIN on it. The file's mask starts at 0, so a poll finds nothing ready until
-// make_ready().
+// Each test gets one process with two open testfs files and, in that process's memory, two pollfd
+// records asking for POLLIN: record 0 on the first file, record 1 on the second. Both masks start
+// at 0, so a poll finds nothing ready until make_ready().
 class PseudoFs : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
     testfs::mount();
     testfs::init(&obj);
+    testfs::init(&other);
     p = Proc::spawn("poller");
-    // Opened inside run() because the descriptor goes into the table of the calling task.
+    // Opened inside run() because the descriptors go into the table of the calling task.
     fd = (int)p.run([&] { return (long)testfs::open_fd(&obj); });
-    fds = p.alloc(8);
-    p.write_mem(fds, ktest::encode_pollfd(fd, POLLIN).data(), 8);
+    other_fd = (int)p.run([&] { return (long)testfs::open_fd(&other); });
+    fds = p.alloc(16);
+    set_record(0, fd);
+    set_record(1, other_fd);
   }
   void TearDown() override {
-    // The exit comes before the unmount, since the open file holds a mount reference taken with
+    // The exit comes before the unmount, since each open file holds a mount reference taken with
     // mntget.
     if (!p.exited()) p.exit(0);
     p = Proc();
     testfs::unmount();
     KernelTest::TearDown();
   }
-  short revents() {
+  // A record is 8 bytes long, so record i starts at fds + 8 * i.
+  void set_record(unsigned i, int for_fd) {
+    p.write_mem(fds + 8 * i, ktest::encode_pollfd(for_fd, POLLIN).data(), 8);
+  }
+  short revents(unsigned i = 0) {
     std::vector<uint8_t> rec(8);
-    p.read_mem(fds, rec.data(), 8);
+    p.read_mem(fds + 8 * i, rec.data(), 8);
     return ktest::pollfd_revents(rec);
   }
-  void make_ready() {
+  void make_ready(testfs::object &o) {
     // The mask is set before the wake-up: a woken poller asks t_poll again and would go back to
     // sleep on a mask still 0.
-    __atomic_store_n(&obj.mask, (unsigned)POLLIN, __ATOMIC_SEQ_CST);
-    wake_up_interruptible_poll(&obj.wq, POLLIN);
+    __atomic_store_n(&o.mask, (unsigned)POLLIN, __ATOMIC_SEQ_CST);
+    wake_up_interruptible_poll(&o.wq, POLLIN);
   }
-  testfs::object obj;
+  void make_ready() { make_ready(obj); }
+  testfs::object obj, other;
   Proc p;
-  int fd = -1;
+  int fd = -1, other_fd = -1;
   uint64_t fds = 0;
 };
 
@@ -54,6 +62,18 @@
   make_ready();
   EXPECT_EQ(p.poll(fds, 1, 0), 1);
   EXPECT_EQ(revents(), POLLIN);
+}
+
+TEST_F(PseudoFs, PollCountsTheReadyRecordsAndFillsInEachOne) {
+  EXPECT_EQ(p.poll(fds, 2, 0), 0);
+  make_ready(other);
+  EXPECT_EQ(p.poll(fds, 2, 0), 1);
+  EXPECT_EQ(revents(0), 0);
+  EXPECT_EQ(revents(1), POLLIN);
+  make_ready();
+  EXPECT_EQ(p.poll(fds, 2, 0), 2);
+  EXPECT_EQ(revents(0), POLLIN);
+  EXPECT_EQ(revents(1), POLLIN);
 }
 
 TEST_F(PseudoFs, PollWithAVirtualTimeoutWakesOnReadinessOrTimesOutExactly) {
@@ -72,11 +92,30 @@
   EXPECT_FALSE(waitqueue_active(&obj.wq));
 }
 
+TEST_F(PseudoFs, AWaitOnTwoFilesEndsOnTheSecondAndLeavesBothQueues) {
+  auto waiter = p.async([this](Proc &self) { return self.poll(fds, 2, 100); });
+  while (!waitqueue_active(&obj.wq) || !waitqueue_active(&other.wq)) std::this_thread::yield();
+  unsigned long start = Kernel::jiffies();
+  make_ready(other);
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_EQ(Kernel::jiffies(), start);
+  EXPECT_EQ(revents(0), 0);
+  EXPECT_EQ(revents(1), POLLIN);
+  // The entry on the first queue was never woken, but it must go with the poll all the same.
+  EXPECT_FALSE(waitqueue_active(&obj.wq));
+  EXPECT_FALSE(waitqueue_active(&other.wq));
+}
+
 TEST_F(PseudoFs, PollReportsAClosedDescriptorAsInvalid) {
   // A bad descriptor counts as a ready record, so poll returns 1 and reports the error in revents.
-  p.write_mem(fds, ktest::encode_pollfd(fd + 5, POLLIN).data(), 8);
+  set_record(0, fd + 5);
   EXPECT_EQ(p.poll(fds, 1, 0), 1);
   EXPECT_EQ(revents(), POLLNVAL);
+  // The bad record does not keep poll from the good one after it.
+  make_ready(other);
+  EXPECT_EQ(p.poll(fds, 2, 0), 2);
+  EXPECT_EQ(revents(0), POLLNVAL);
+  EXPECT_EQ(revents(1), POLLIN);
   EXPECT_EQ(p.poll(0x1000, 1, 0), -EFAULT);
 }
 
@@ -93,6 +132,9 @@
   EXPECT_EQ(p.close(d2), 0);
   EXPECT_EQ(obj.flushes, 3);
   EXPECT_EQ(obj.releases, 1);
+  // The second file is still open and has seen none of these closes.
+  EXPECT_EQ(other.flushes, 0);
+  EXPECT_EQ(other.releases, 0);
 }
 
 TEST_F(PseudoFs, TheMountIsAPseudoSuperblockWithSimpleStatfs) {
